The frame tests always run the driver as the only user of its side modules, and they load it once at a time. A load or unload that releases a side module more often than it took it would therefore go unnoticed, although another component in the same process could lose a module it still uses. Please cover the case where somebody else already holds the side modules: across a normal load and unload, a refused load, an unusable default language library and heap failures. Also cover loading the driver a second time while it is already loaded.

The tests I want to extend check module lifetime by presence. After the last detach, FirstAttachFillsTheCore asks whether tqwmark.dll, tqctls.dll and tqlangf.dll still have a handle. The refused loads compare the size of winplat::LoadedModules() with the fixture's baseline. Both questions are right when the driver is the only user, because then one missing FreeLibrary leaves a module in the list and the check fails.

What these checks cannot notice is the opposite mistake. If the driver frees tqctls.dll twice, the first call takes its count from 1 to 0 and the module disappears, which is exactly what the test expects. The second call probably just fails, and no check looks at its result. In a process where another component has loaded the same module, that second call would take away the other component's reference.

So the tests need a second holder. I write a small class, OtherUser, that loads the three side modules on construction and frees them on destruction. Tying the release to scope matters here, because an ASSERT leaves the test body early. The fixture's TearDown requires every module to be gone, so a holder that forgot its references would turn one failure into two.

With a holder in place, the number of loaded modules is no longer enough. Suppose the driver forgets to release tqwmark.dll. Its entry is in the list with a count of 1 before the load and with a count of 2 afterwards, and the size is the same both times. I therefore compare paths together with reference counts. LoadedModules already reports refs, so ModuleRefs only has to copy each path and count into a comparable list.

I convert the paths with winplat::ToUtf8 so that a mismatch prints as readable text. The order of the list is the order of first loading. The held modules stay in it throughout, so the lists before and after can be compared directly, with no need to sort them.

Take tqctls.dll through an ordinary cycle as the first example. Under the present lines its count is 0 before Load, at least 1 while the driver is loaded, and 0 after Unload. A double release also ends at 0, so the test passes. With OtherUser the count starts at 1, is at least 2 while the driver is loaded, and must be 1 again afterwards. A double release now gives 0 and the entry is missing, while a forgotten release gives 2. Both differ from the list taken before.

While the driver is loaded, I only ask for a count greater than 1 and not for exactly 2. The driver must have taken a reference of its own, and that is the property to pin down. Whether one side module also loads another is their own business, and an exact number would tie this test to it. After the unload the comparison is exact, because whatever was taken has to be given back.

I also want to see that the module left behind still works. The test keeps pCtlTable from the core during the load and asks tqctls.dll for its table again after the driver has gone. The same pointer shows that the holder's module is still the same instance and was not unloaded and loaded again in between.

The refused loads are the second example. With tqctls.dll absent, OtherUser gets tqwmark.dll and tqlangf.dll, since it simply keeps whatever LoadLibraryW returns. The driver then refuses to load, and tqwmark.dll has to be back at 1, whether or not the driver had reached it. The present check only sees that the module count returns to modules_. I run this after the existing checks in each case, so those keep their conditions, including the heap comparison.

Order matters in these cases. The damage is done before the holder loads anything, and the holder goes out of scope before ShowAllExports and Install run. Install copies over the file in place, and doing that to a library which is still mapped could crash the process. The inner block in the loop is there for that reason and should not be flattened.

The default language library needs its own look because the load succeeds without it. When its EnableModule export is hidden, the driver must drop tqlangf.dll while it stays loaded itself. I read the count before Load and expect the same number during the load: 1 when the export is hidden, 0 when the file is absent. After Unload the whole list has to match as well.

Heap failures reach the cleanup path at many different points, so I repeat that sweep with the modules held. The limit is worked out as in the existing test, from the blocks alive after a good load plus 16, but measured with the holder present, since the holder's own modules may own blocks. I do not repeat the exact equality between refused and kept, because the existing test already covers it. I only require that some load was refused, so that the sweep cannot pass without exercising the failure path.

The second load of the driver is a separate way of sharing, this time of the driver itself. LoadLibraryW should return the same handle and raise only the driver's own count. The core pointer, its contents, the live heap blocks and the counts of the side modules must not move. After one FreeLibrary the counts have to match those after the first load, and the core must still be there. An attach that ran twice, or a detach that ran too early, would break one of these.

The list of the three side modules becomes one constant, and the two loops in FirstAttachFillsTheCore use it with the same names as before. I considered putting the holder and the reference list into the fixture, but nothing here suggests that other tests need them yet, so they stay local. No driver code changes. If one of the new checks fails, it points to a real error in how references are counted, not to a new rule for the driver.

@@ -1,7 +1,10 @@
 // The driver frame loaded through LoadLibraryW: the core it builds, the
-// module table, side modules that are missing or refuse, and heap failures
-// at every allocation of the first attach.
+// module table, side modules that are missing or refuse, side modules that
+// another user holds as well, and heap failures at every allocation of the
+// first attach.
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "conf_fixture.h"
@@ -28,6 +31,44 @@
     std::vector<BYTE> zero(bytes, 0);
     return std::memcmp(p, zero.data(), bytes) == 0;
 }
+
+// The modules that the core holds besides the driver itself.
+constexpr const char* kSideModules[] = {"tqwmark.dll", "tqctls.dll", "tqlangf.dll"};
+
+using ModuleRefList = std::vector<std::pair<std::string, int>>;
+
+// Every loaded module with its reference count, in the order of loading.
+ModuleRefList ModuleRefs() {
+    ModuleRefList refs;
+    for (const auto& m : winplat::LoadedModules())
+        refs.emplace_back(winplat::ToUtf8(m.path), m.refs);
+    return refs;
+}
+
+// The reference count of a module of the driver directory; 0 when it is not loaded.
+int RefsOf(const std::string& file) {
+    for (const auto& m : winplat::LoadedModules())
+        if (m.path == DriverPath(file)) return m.refs;
+    return 0;
+}
+
+// Another component of the process that uses the side modules: it holds one reference to each of
+// them that can be loaded, until it goes out of scope.
+class OtherUser {
+public:
+    OtherUser() {
+        for (const char* m : kSideModules)
+            if (HMODULE h = LoadLibraryW(DriverPath(m).c_str())) held_.push_back(h);
+    }
+    ~OtherUser() {
+        for (HMODULE h : held_) EXPECT_TRUE(FreeLibrary(h));
+    }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+private:
+    std::vector<HMODULE> held_;
+};
 
 TEST_F(ConfTest, FirstAttachFillsTheCore) {
     ASSERT_NE(Load(), nullptr);
@@ -52,13 +93,57 @@
     ASSERT_NE(Pages(), nullptr);
     EXPECT_EQ(Pages()->ptDocCount, 8);
     EXPECT_TRUE(winplat::StartedProcesses().empty()) << "shipped versions agree";
-    for (const char* m : {"tqwmark.dll", "tqctls.dll", "tqlangf.dll"})
+    for (const char* m : kSideModules)
         EXPECT_NE(LoadedHandle(m), nullptr) << m;
     // Everything read through the core has to come before this, as the last detach takes the
     // core's modules with it.
     Unload();
-    for (const char* m : {"tqwmark.dll", "tqctls.dll", "tqlangf.dll"})
+    for (const char* m : kSideModules)
         EXPECT_EQ(LoadedHandle(m), nullptr) << m << " freed at the last detach";
+}
+
+TEST_F(ConfTest, SecondLoadSharesTheCore) {
+    ASSERT_NE(Load(), nullptr);
+    const DRVGLOBALS* core = Core();
+    ASSERT_NE(core, nullptr);
+    DRVGLOBALS before = *core;
+    size_t blocks = winplat::LiveHeapBlocks();
+    ModuleRefList once = ModuleRefs();
+    int driverRefs = RefsOf(kProbe);
+    std::vector<int> sideRefs;
+    for (const char* m : kSideModules) sideRefs.push_back(RefsOf(m));
+
+    HMODULE again = LoadLibraryW(DriverPath(kProbe).c_str());
+    EXPECT_EQ(again, module_);
+    EXPECT_EQ(RefsOf(kProbe), driverRefs + 1);
+    EXPECT_EQ(Core(), core);
+    EXPECT_EQ(std::memcmp(&before, core, sizeof(before)), 0);
+    EXPECT_EQ(winplat::LiveHeapBlocks(), blocks);
+    size_t i = 0;
+    for (const char* m : kSideModules) EXPECT_EQ(RefsOf(m), sideRefs[i++]) << m;
+
+    // The first of two releases is not the last detach, so the core has to survive it.
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_EQ(ModuleRefs(), once);
+    EXPECT_EQ(Core(), core);
+    EXPECT_EQ(std::memcmp(&before, core, sizeof(before)), 0);
+}
+
+// A module released once too often is gone either way when the driver is its only user; only
+// another holder shows the difference.
+TEST_F(ConfTest, UnloadLeavesSideModulesToTheirOtherUser) {
+    OtherUser other;
+    for (const char* m : kSideModules) ASSERT_NE(RefsOf(m), 0) << m;
+    ModuleRefList before = ModuleRefs();
+    ASSERT_NE(Load(), nullptr);
+    for (const char* m : kSideModules)
+        EXPECT_GT(RefsOf(m), 1) << m << " needs a reference of the driver's own";
+    PVOID table = Core()->pCtlTable;
+    Unload();
+    EXPECT_EQ(ModuleRefs(), before);
+    HMODULE controls = LoadedHandle("tqctls.dll");
+    ASSERT_NE(controls, nullptr);
+    EXPECT_EQ(TableOf(controls), table) << "still the same instance";
 }
 
 TEST_F(ConfTest, ModelRecordTakesTheModelsSection) {
@@ -153,6 +238,14 @@
         // failing one has to be released again, together with the blocks taken so far.
         EXPECT_EQ(winplat::LoadedModules().size(), modules_) << "nothing stays loaded";
         EXPECT_EQ(winplat::LiveHeapBlocks(), blocks_);
+        {
+            // The holder must be gone before the files are mended below, as a library in use must
+            // not be overwritten.
+            OtherUser other;
+            ModuleRefList before = ModuleRefs();
+            EXPECT_EQ(Load(), nullptr);
+            EXPECT_EQ(ModuleRefs(), before) << "the other user keeps its references";
+        }
         // All kinds of damage are undone whichever case ran, and the load that follows proves it
         // before the next case begins.
         winplat::ShowAllExports();
@@ -185,6 +278,17 @@
         EXPECT_EQ(LoadedHandle("tqlangf.dll"), nullptr);
         EXPECT_NE(Core()->hCtlModule, nullptr);
         Unload();
+        {
+            OtherUser other;
+            ModuleRefList before = ModuleRefs();
+            // 0 when the file is absent, otherwise the other user's reference.
+            int held = RefsOf("tqlangf.dll");
+            ASSERT_NE(Load(), nullptr);
+            EXPECT_EQ(Core()->hLangModule, nullptr);
+            EXPECT_EQ(RefsOf("tqlangf.dll"), held) << "the driver keeps no reference";
+            Unload();
+            EXPECT_EQ(ModuleRefs(), before);
+        }
         winplat::ShowAllExports();
         Install("tqlangf.dll");
     }
@@ -220,4 +324,25 @@
     EXPECT_EQ(refused, kept);
 }
 
+// The same sweep with the side modules held elsewhere: wherever the attach
+// breaks off, it gives back its own references and no others.
+TEST_F(ConfTest, HeapFailureLeavesSideModulesToTheirOtherUser) {
+    OtherUser other;
+    ModuleRefList before = ModuleRefs();
+    // Not the fixture's baseline, as the held modules may own blocks themselves.
+    size_t blocks = winplat::LiveHeapBlocks();
+    ASSERT_NE(Load(), nullptr);
+    size_t kept = winplat::LiveHeapBlocks() - blocks;
+    Unload();
+    size_t refused = 0;
+    for (unsigned long n = 1; n <= kept + 16; ++n) {
+        winplat::FailHeapAt(n);
+        if (Load() == nullptr) ++refused;
+        winplat::FailHeapAt(0);
+        Unload();
+        EXPECT_EQ(ModuleRefs(), before) << "after allocation " << n;
+    }
+    EXPECT_GT(refused, 0u) << "the failure path was taken";
+}
+
 }  // namespace
